When the container awakes and one service class cannot be made, the whole injection stops there. A constructor that throws, or a scene component without an attach function, keeps every later class out. It also leaves the container and its `dontDestroyObjects` unmarked for scene loads. A failed scene component leaves an empty host object behind as well. Such a class should instead be reported in one error line that names it, and the rest should carry on as usual. A maker or attach function that returns null should count as the same failure. `AddService` should keep nothing for a null result.

`Awake` runs `Inject` for each class that `Discover` returns, then calls `DontDestroyOnLoad` on the objects in `dontDestroyObjects`, and finally on the container's own object. Nothing between the loop and those calls catches an exception. `Inject` calls `type.makePlain()` or `type.attach(*host)` directly, and both of these run a service's constructor. An exception from one constructor therefore leaves `Inject`, the loop and `Awake` together.

The engine logs an exception from a component hook and does not pass it on, so the process survives. That makes the result worse to diagnose, because the container exists but is only partly filled. Classes with a higher `Order` than the failing one are missing. The container's object also lacks its persistence mark, and `Engine::LoadScene` destroys every object without that mark. One faulty optional service can thus cost the game its whole container when the main scene loads.

Take three plain classes with `Order` 0, 1 and 2, where the second throws `std::runtime_error("no key")` from its constructor. Today the first is appended, the second throws, the third is never tried and the two `DontDestroyOnLoad` steps are skipped. With the change, the first and third are appended and both steps run. The log gets one error that starts with "Failed inject service", names the second class and carries the exception's message on the next line.

The scene component branch has a further problem. It creates the host with `CreateObject` before it calls `attach`, so when `attach` throws, the host stays in the scene without its service. If `attach` returns null instead, the present lines go on to mark the empty host as persistent. They also log "Inject" with the class name, although `Append` ignores null and nothing was injected. I want the host destroyed in both cases and no success line written.

An empty `attach` function is a third way to fail. Calling an empty `std::function` throws `std::bad_function_call`, whose message says nothing about the registration table. I test for it before `CreateObject`, so no host is made at all and the error line states the real cause. The plain branch already returns quietly when `makePlain` is empty, and I leave that as it is, because it never disturbs the other classes.

The simplest alternative is a single try block around `Inject` in the `Awake` loop. It would save the later classes, but at that level the host pointer is out of reach, so the orphaned object would remain. It would also miss the null results, which throw nothing. I prefer to catch right where the maker and the attach function are called, because there the code knows what it has to clean up. `Inject` can then simply return, and the loop in `Awake` needs only a comment.

Another option is to move the two `DontDestroyOnLoad` steps ahead of the loop. That would protect the container from the scene load, but the later services would still be missing. It would also change the order of work in the successful case for no benefit. Once a failing class can no longer end the loop, the steps are reached where they stand.

I put the two guarded calls in the anonymous namespace as `MakePlainService` and `AttachService`, with `ReportFailedInject` writing the error line for both. They need no container state, only the `ServiceClass` and, for `attach`, the host, so the class declaration stays untouched. They remain two functions because one returns an owning `unique_ptr` and the other a pointer to an object that its host owns. `ExceptionMessage` is already the kit's way to turn a caught exception into text, and I use it here too.

Destroying the host is safe for the other services. `Inject` creates a fresh object for each scene class, even when two classes give the same `HostObjectName`, so no other class can live on that one. If a custom `attach` function added a helper component before it threw, that component goes with the host. `Destroy` is deferred to the end of the frame, so the name may still belong to a dying object for the rest of that frame. A component whose own `Awake` throws is a different case: the engine logs that itself, `attach` still returns the component, and it is injected as before.

`AddService` with a `ServiceClass` needs a smaller correction. When `makePlain` returns null, it already returns null, but it also pushes an empty pointer into `owned_`. I return before `Append`, so the container is left as it was and the caller sees the same null. I do not catch exceptions there. That caller asked for one particular service and can handle its failure, and there are no later classes to protect, so swallowing the error would only hide it.

A missing service can have consequences for others. A later constructor that looks up the failed class through `GetService` gets null, just as it does when the class's package is switched off. If that constructor cannot cope and throws in turn, it is reported in its own error line and left out as well. Classes that succeed keep their relative order, and their "Inject" lines keep their text.

Tests should cover a throwing plain class between two sound ones, and check that both sound ones are present, that one error names the bad class and that the container's object reports `dontDestroyOnLoad()`. The same arrangement should be run with a scene component that throws, one whose `attach` returns null and one whose `attach` is empty. Each of those should also assert that no host of that name remains after a tick and that no "Inject" line was written for it. A last case should call `AddService` with a maker that returns null, and check for a null result and an unchanged `Services()` list.

@@ -3,7 +3,8 @@
  * configuration and injects the classes; Start then adds the components of its own object and
  * children, runs the start-ups and loads the scene. Plain services are owned by owned_, while
  * components belong to their game objects, and m_Services only refers to both. Service changes
- * pass through OnServiceUpdate to the subscribed observers.
+ * pass through OnServiceUpdate to the subscribed observers. A class that cannot be made during
+ * Awake is logged and left out, and the container carries on with the others.
  */
 #include "kit/core/Bootstrap.h"
 
@@ -35,6 +36,37 @@
   return module.name == gameModule || module.name.rfind("Kestrune", 0) == 0;
 }
 
+// One error line for a class that the container has to do without.
+void ReportFailedInject(const ServiceClass& type, const std::string& reason) {
+  engine::Log::Error("Failed inject service " + type.name + "\n" + reason);
+}
+
+// Makes the plain service of `type`, whose makePlain must be set. Null, after one error line, when
+// the class throws or hands back nothing.
+std::unique_ptr<engine::Object> MakePlainService(const ServiceClass& type) {
+  try {
+    auto made = type.makePlain();
+    if (!made) ReportFailedInject(type, "The class made no object");
+    return made;
+  } catch (...) {
+    ReportFailedInject(type, ExceptionMessage(std::current_exception()));
+    return nullptr;
+  }
+}
+
+// The same for a scene component, whose attach must be set. The host owns the result; on null the
+// caller has to remove the host, which may hold parts that were added before the failure.
+engine::Object* AttachService(const ServiceClass& type, engine::GameObject& host) {
+  try {
+    engine::Object* service = type.attach(host);
+    if (!service) ReportFailedInject(type, "The class attached no component");
+    return service;
+  } catch (...) {
+    ReportFailedInject(type, ExceptionMessage(std::current_exception()));
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 Bootstrap::Bootstrap(std::vector<ServiceModule> modules, BootstrapSettings settings)
@@ -65,6 +97,9 @@
   // tests each class against both.
   platform_ = settings_.platform ? *settings_.platform : RuntimePlatform::FromSettings(engine());
   serviceConfigurations = ServiceConfigurations::Parse(KitResources::LoadText(engine(), "ServiceConfigurations"));
+  // Inject reports a class that cannot be made and returns, so one bad class keeps neither the
+  // classes after it nor the marks below from their turn. Without its own mark the container
+  // would go with the first scene.
   for (const ServiceClass* type : Discover()) Inject(*type);
   for (auto& kept : dontDestroyObjects)
     if (auto* o = kept.Get()) o->DontDestroyOnLoad();
@@ -90,16 +125,29 @@
   if (attr.TargetPlatform != -1 && attr.TargetPlatform != platform_) return;
   if (!type.sceneComponent) {
     if (!type.makePlain) return;
-    auto made = type.makePlain();
+    auto made = MakePlainService(type);
+    // Already reported. Nothing was appended, so there is nothing to undo.
+    if (!made) return;
     // The raw pointer stays valid after the move below, since moving a unique_ptr does not move
     // the object it owns.
     Append(made.get());
     owned_.push_back(std::move(made));
     return;
   }
+  // Tested before the host is made, so a class without an attach function leaves no object behind.
+  if (!type.attach) {
+    ReportFailedInject(type, "The scene component has no attach function");
+    return;
+  }
   engine::GameObject* host = scene().CreateObject(type.name);
   if (!attr.HostObjectName.empty()) host->SetName(attr.HostObjectName);
-  engine::Object* service = type.attach(*host);
+  engine::Object* service = AttachService(type, *host);
+  if (!service) {
+    // The host was made for this class alone, even if another class names its host the same. It
+    // goes together with whatever the attach function added to it before failing.
+    host->Destroy();
+    return;
+  }
   host->DontDestroyOnLoad();
   Append(service);
   engine::Log::Info("Inject " + type.name);
@@ -113,6 +161,9 @@
 engine::Object* Bootstrap::AddService(const ServiceClass& type) {
   if (!type.makePlain) return nullptr;
   auto made = type.makePlain();
+  // A maker that hands back nothing leaves the container as it was. One that throws does so too,
+  // but its exception goes on to the caller, who asked for this one service.
+  if (!made) return nullptr;
   engine::Object* raw = made.get();
   Append(raw);
   owned_.push_back(std::move(made));
